Asking the router for a user page that is already on top of the visible stack pushes a second copy of it. The upcoming lives, the resident hosts and the global feed behave the same way. A double tap therefore leaves two identical screens, and the user has to go back twice.

When the router has opened one of these pages and it is still the top screen, asking for it again should leave the stack as it is. A different user's page should still open, and so should the same page when another screen lies above it.

The cause is in `pushScreen`. It asks `stackInSight` for the stack, calls `make`, and pushes whatever screen comes back. The only things that stop it are a missing stack and a null screen. It never looks at what is already on top, so two calls with the same target give two screens.

Take `jumpUserDetailViewController(9)` called twice on a stack that holds only its root. Today the first call makes the stack root, page 9, and the second makes it root, page 9, page 9. With the new check, the second call finds page 9 on top and returns before the maker runs, so the stack stays at root, page 9. If the second call asks for user 12 instead, the names differ and the stack becomes root, page 9, page 12, as it does now.

To compare, the router has to know what the top screen was opened for. The makers return a plain `platform::ViewController*`, which says nothing about a user id, and asking a concrete screen class for one would tie the router to pages it deliberately does not own. So the router has to record the target itself, at the moment it pushes the screen.

One option is a static that remembers the last pushed screen and its target. That breaks down when another screen is pushed over the user page and then popped: the user page is on top again, but the static describes the other screen. I prefer to put the name on the screen itself as a dynamic property. View controllers are `QObject`s, so this needs no new member anywhere, and the name disappears with its screen. The only extra dependency is `<QVariant>` for reading the property.

The name for a user page is the text that `BLWaitingTarget::wait` already receives, "user page 9" for id 9. I move that into `userPageTarget` so that the waiting ask and the pushed screen use the same wording. For the three lists there is no parameter, so their kind text is enough, and a small `pushList` passes it both as the log text and as the page name.

The check only concerns the top of the stack, not the whole of it. Going from user 9 to a list and on to user 9 again is a legitimate path, and popping back to the earlier copy would discard the screen in between. If another screen is above the page, the new request therefore still pushes. After the page is popped, the top is a different screen and the request opens it again; this relies on the navigation stack dropping the popped controller from its list at once rather than when the slide ends, which still has to be checked.

The page name is a trailing parameter of `pushScreen` that defaults to an empty string, and `isOnTop` answers false for an empty name. Calls that pass no name therefore keep pushing as before. I leave rooms out because `BLOneLiveRoom` already decides what happens when a room screen is open. I leave web pages out because the address a web view was opened with does not say what it shows now: the user may have followed links, and a fresh request for the first address should then still bring that address up.

The order inside `pushScreen` matters. `stackInSight` still runs first, so a request that has no visible stack ends exactly where it does today. The check comes next, before `make`, so no screen is built only to be thrown away. The property is set after the null test and before the push, so a missing maker still ends in the existing log line and leaves no name behind. A user page asked for under a covering page still waits; when the request is repeated and that same page turns out to be on top, it is already what the user wanted and nothing more is pushed.

There are two limits. Only screens that the router pushed carry a name, so a user page put on the stack by some other route would not be recognised; such pages probably all come through the router, but that is worth checking. Also, a repeated request does not refresh the page that is already there. I think that is right, because a second tap asks to see the page, not to reload it.

A test should install a counting user page maker, ask for id 9 twice, and expect one maker call and one extra screen on the stack. It should then ask for id 12 and expect another push, followed by id 9 again, which must also push because 12 is on top. A further case should pop a page and ask for it again, to show that the name does not outlive its place on the stack. Each of the three lists needs the double request once, plus one request for a different list on top of it, since their names come from separate kind texts.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -89,6 +90,24 @@
 QString roomTarget(qint64 roomID)
 {
     return QStringLiteral("room %1").arg(roomID);
+}
+
+QString userPageTarget(qint64 uid)
+{
+    return QStringLiteral("user page %1").arg(uid);
+}
+
+// The page a pushed screen was opened for ("user page 9"), kept on the
+// screen itself, so that it goes with the screen. Rooms and web pages carry
+// none: rooms have a rule of their own (BLOneLiveRoom), and links may have
+// led a web page away from the address it was opened with.
+constexpr const char* kPageProperty = "BLJumpUtilPage";
+
+// The stack shows the page already. Never so for a page without a name.
+bool isOnTop(const BLNavigationController* stack, const QString& page)
+{
+    const platform::ViewController* top = stack->topViewController();
+    return top && !page.isEmpty() && top->property(kPageProperty).toString() == page;
 }
 
 // The first-login page, when the sign-in ends on it with the login stack
@@ -153,18 +172,33 @@
     return BLJumpUtil::currentNavigationController();
 }
 
-// Makes the screen only when there is a stack in sight to push it on.
-void pushScreen(BLTabBarController* askingTabs, const char* kind, const std::function<platform::ViewController*()>& make)
+// Makes the screen only when there is a stack in sight to push it on, and
+// when that stack does not show the named page already (a double tap opens
+// one screen). Without a page name the screen is always pushed.
+void pushScreen(BLTabBarController* askingTabs, const char* kind, const std::function<platform::ViewController*()>& make,
+                const QString& page = QString())
 {
     BLNavigationController* stack = stackInSight(askingTabs);
     if (!stack)
         return;
+    if (isOnTop(stack, page)) {
+        spdlog::info("【路由】{} is asked for while it is on top: nothing more opens", kind);
+        return;
+    }
     platform::ViewController* screen = make ? make() : nullptr;
     if (!screen) {
         spdlog::info("【路由】no screen is made for {}: nothing opens", kind);
         return;
     }
+    if (!page.isEmpty())
+        screen->setProperty(kPageProperty, page);
     stack->pushViewController(screen, true);
+}
+
+// A list takes no parameter: its kind alone names the page.
+void pushList(const char* kind, const BLScreenMakers::PageMaker& maker)
+{
+    pushScreen(BLJumpUtil::currentTabBarController(), kind, maker, QString::fromUtf8(kind));
 }
 
 // The room is asked for again once the covering page goes: looked up anew,
@@ -455,29 +489,28 @@
         return;
     }
     if (platform::ViewController* cover = coveringPage(Target::Page)) {
-        BLWaitingTarget::wait(cover, QStringLiteral("user page %1").arg(uid),
-                              [uid] { jumpUserDetailViewController(uid); });
+        BLWaitingTarget::wait(cover, userPageTarget(uid), [uid] { jumpUserDetailViewController(uid); });
         return;
     }
     pushScreen(currentTabBarController(), "a user page", [uid]() -> platform::ViewController* {
         const BLScreenMakers::UserPageMaker& maker = BLScreenMakers::shared().userPage;
         return maker ? maker(uid) : nullptr;
-    });
+    }, userPageTarget(uid));
 }
 
 void BLJumpUtil::jumpLivePrewViewController()
 {
-    pushScreen(currentTabBarController(), "the upcoming lives", BLScreenMakers::shared().livePrew);
+    pushList("the upcoming lives", BLScreenMakers::shared().livePrew);
 }
 
 void BLJumpUtil::jumpAnthorListViewController()
 {
-    pushScreen(currentTabBarController(), "the resident hosts", BLScreenMakers::shared().anthorList);
+    pushList("the resident hosts", BLScreenMakers::shared().anthorList);
 }
 
 void BLJumpUtil::jumpTestDiscoveryViewController()
 {
-    pushScreen(currentTabBarController(), "the global feed", BLScreenMakers::shared().testDiscovery);
+    pushList("the global feed", BLScreenMakers::shared().testDiscovery);
 }
 
 bool BLJumpUtil::makeWayForLiveRoom(qint64 roomID)
